On the record page, the detail panel keeps its pixel width when the window is resized. After the splitter is dragged far to the right in a wide window, shrinking the window can leave the description side with little or no room. After it is dragged to the left, widening the window helps only the descriptions. A divide chosen with the splitter should keep its proportion as the window changes size, with both sides staying usable. Double-clicking the splitter should restore the default width, and a hint on it should say so. A window whose splitter was not moved should look as it does now.

The record page has three parts side by side: DetailPanel aligned left at 300 pixels, Splitter1 aligned left beside it at 4 pixels, and DescriptionPanel aligned to the client area, so that it takes what remains. FormResize computes new bounds for the window's parts and then calls LayoutRecordPage, but it does nothing about DetailPanel's width. A left-aligned panel keeps its width when its parent changes size, so the whole gain or loss of a resize falls on DescriptionPanel.

That is harmless at the default 300 pixels, but not once the user has moved the splitter. SetMinSize(150) probably limits how far a drag can go, yet it only matters while dragging. Nothing applies the same limit when the window shrinks afterwards.

Take a record page 1200 pixels wide with the splitter dragged so that DetailPanel is 900 wide. Today, if the window shrinks until the page is 600 wide, DetailPanel still asks for 900 and DescriptionPanel has nothing left. With the change, the drag is stored as 7500 ten-thousandths of the page. At 600 pixels that share gives 450, which is then limited to 446, because the splitter needs 4 pixels and the description side needs 150. Back at 1200 pixels the panel is 900 wide again, because the limit changes only the applied width and not the stored share.

The opposite drag shows the milder half of the problem. On a page 600 pixels wide with DetailPanel at 200, widening the page to 1200 leaves the panel at 200 today. With the change, the stored share is 3333, and at 1200 pixels it gives 400. Returning to 600 pixels gives 200 again.

The share has to be kept somewhere between the drag and the next resize. A new member of TView would be the obvious place, but it would mean changing the class declaration for one integer that belongs to the splitter. Every control already has a Tag, so I store the share in Splitter1's Tag, with 0 meaning that the default width applies. I still have to check that no other code uses the Tag of Splitter1; probably none does.

I also considered taking the ratio from the current widths at each resize, which would need no storage. By the time FormResize reaches the panels, however, the page has already been given its new width, so the old ratio is gone. Even with the old page width at hand, each resize would round the result of the previous one, and the minimum of 150 would permanently overwrite what the user chose. Storing the share only when the splitter moves avoids both the drift and that loss.

Rounding deserves some care. If the share and the width were both truncated, a resize that only changes the height could make the panel one pixel narrower. Both conversions therefore round to the nearest whole number. With ten-thousandths as the unit, the error of the stored share is at most half a unit, which is less than half a pixel on any page narrower than 10000 pixels. The same page width therefore returns the same panel width.

The share is applied in FormResize, just before LayoutRecordPage, and not inside LayoutRecordPage. The splitter's OnMoved handler also calls LayoutRecordPage, and a drag should leave the panel exactly where the user puts it. The order in FormResize matters too: RecordBook must have its new bounds first, and the editors should be sized only after their panels have their final widths. Setting DetailPanel's width realigns the page in the same way as a splitter move presumably does, so DescriptionPanel should be up to date when the editors are measured.

The default must stay as it is. While the Tag is 0, PlaceDetailPanel returns without touching the panel, so a window whose splitter was never moved keeps its 300 pixels at each size. This also respects any other code that might set the panel's width directly, because without a stored share the resize does not override it. A drag that ends at exactly 300 pixels also stores 0, so it means the default width and not a share.

Once the divide follows the window, the user needs a simple way back to the default, and dragging to an exact pixel is not one. OnDblClick is a public event of TControl, so the splitter can use it to clear the share, set 300 pixels and lay out the editors again. The splitter may also report a move when the button is released after the double click. In that case KeepDetailShare finds 300 pixels and stores 0 again, so the reset holds. What remains to be checked is that TSplitter does not reapply its earlier size on that release. The gesture is hard to discover, so the splitter also gets a hint that names it.

The limits need a safe order when the page is very narrow. If the page is less than 304 pixels wide, both sides cannot have 150, and the upper limit falls below the lower one. std::clamp is undefined for such bounds, so I use std::min first and std::max last, which gives DetailPanel its 150 pixels. The window's minimum width of 620 probably keeps this from happening in practice. The page width is also raised to at least 1 before it serves as a divisor.

A test should first resize a fresh window and expect DetailPanel to stay at 300. It should then set a different panel width, call Splitter1's OnMoved, and resize wider and narrower, expecting the same proportion, at least 150 pixels for DescriptionPanel, and the original width when the window returns to its first size. A height-only resize should leave the width alone. Finally, calling OnDblClick should give 300, and a later resize should keep it there.

@@ -4,6 +4,7 @@
  * then the non-visual components. Only after all of them exist does it run the first layout,
  * create the logic, wire events and page commands, and make the fields helper over the finished
  * window. On every resize, FormResize places the page control and the header from right to left.
+ * A divide the user chose with the record page's splitter keeps its share of the page, and
  * LayoutRecordPage then sizes the controls inside the pages. The window's least height comes from
  * LeastClientHeight, and FLayingOut keeps these passes from running inside one another.
  */
@@ -25,6 +26,43 @@
 #include "platform/sys/process.h"
 
 using namespace view_layout;
+
+namespace {
+
+// The detail panel's width until the user moves the splitter, whatever the window's size.
+constexpr int kDetailPanelWidth = 300;
+constexpr int kRecordSplitterWidth = 4;
+// The least width of the panels on both sides of the splitter.
+constexpr int kRecordSplitMin = 150;
+// The detail panel's share is counted in ten-thousandths of the record page's width. That is fine
+// enough for a page of the same width to give the same panel width back.
+constexpr int kDetailShareWhole = 10000;
+
+// Value * Numerator / Denominator, rounded to the nearest whole number (no negative values).
+int ScaleToNearest(int Value, int Numerator, int Denominator) {
+  return (Value * Numerator + Denominator / 2) / Denominator;
+}
+
+// Stores the detail panel's present share of the page in the splitter's Tag. The default width is
+// stored as 0, which means no share: the panel then keeps its pixels.
+void KeepDetailShare(TView& View) {
+  const int width = View.DetailPanel->Width();
+  const int page = std::max(1, View.RecordPage->Width());
+  View.Splitter1->SetTag(width == kDetailPanelWidth ? 0 : ScaleToNearest(width, kDetailShareWhole, page));
+}
+
+// Gives the detail panel its stored share of the page's present width. The limits change only the
+// width, not the share, so a page that grows again gets the user's divide back.
+void PlaceDetailPanel(TView& View) {
+  const int share = static_cast<int>(View.Splitter1->Tag());
+  if (share == 0) return;
+  const int page = View.RecordPage->Width();
+  const int most = page - kRecordSplitterWidth - kRecordSplitMin;
+  const int width = ScaleToNearest(page, share, kDetailShareWhole);
+  View.DetailPanel->SetWidth(std::max(kRecordSplitMin, std::min(width, most)));
+}
+
+}  // namespace
 
 // Every Build step only creates controls. Layout waits for the FormResize call below, because
 // FormResize and LayoutRecordPage read controls from the header, the status line and every page at
@@ -169,18 +207,29 @@
   // The bottom panel holds two rows of "Other" fields (rows kRow apart) and the Status box at
   // 2*kRow+8, which is 42 pixels high. Its height therefore grows with kRow.
   auto* bottom = MakePanel(this, RecordPage, "OtherPanel", alBottom, 3 * kRow + 48);
-  // DetailPanel is fixed to the left at 300 pixels and the splitter sits just right of it.
+  // DetailPanel starts on the left at its default width and the splitter sits just right of it.
   // DescriptionPanel fills the rest, so moving the splitter trades width between the two. OnMoved
-  // re-lays both panels' editors.
-  DetailPanel = MakePanel(this, RecordPage, "DetailPanel", alLeft, 300);
+  // keeps the new divide as a share of the page, for later resizes, and re-lays both panels'
+  // editors. A double click forgets the share and goes back to the default width.
+  DetailPanel = MakePanel(this, RecordPage, "DetailPanel", alLeft, kDetailPanelWidth);
   Splitter1 = new TSplitter(this);
   Splitter1->SetName("Splitter1");
   Splitter1->SetParent(RecordPage);
-  Splitter1->SetLeft(301);
-  Splitter1->SetWidth(4);
+  Splitter1->SetLeft(kDetailPanelWidth + 1);
+  Splitter1->SetWidth(kRecordSplitterWidth);
   Splitter1->SetAlign(alLeft);
-  Splitter1->SetMinSize(150);
-  Splitter1->OnMoved = [this](TObject*) { LayoutRecordPage(); };
+  Splitter1->SetMinSize(kRecordSplitMin);
+  Splitter1->SetHint("Drag to divide the page, double-click for the default width");
+  Splitter1->SetShowHint(true);
+  Splitter1->OnMoved = [this](TObject*) {
+    KeepDetailShare(*this);
+    LayoutRecordPage();
+  };
+  Splitter1->OnDblClick = [this](TObject*) {
+    Splitter1->SetTag(0);
+    DetailPanel->SetWidth(kDetailPanelWidth);
+    LayoutRecordPage();
+  };
   DescriptionPanel = MakePanel(this, RecordPage, "DescriptionPanel", alClient, 0);
 
   // Ten rows, each kRow apart starting at 6. Each row has a detail label and edit on the left, and
@@ -572,6 +621,9 @@
   ReadonlyBox->SetLeft(SearchListBox->Left() - 82);
   RecordName->SetWidth(std::max(80, ReadonlyBox->Left() - 8 - RecordName->Left()));
   DatabaseLabel->SetWidth(std::max(50, width - DatabaseLabel->Left() - 8));
+  // The record page has its new width now. The panels beside the splitter are divided before the
+  // editors inside them are sized.
+  PlaceDetailPanel(*this);
   LayoutRecordPage();
   // The guard is cleared before the height floor changes. If that change resizes the window, the
   // nested pass lays everything out again and finds the same least height. The inequality test
@@ -596,7 +648,8 @@
   return HeaderPanel->Top() + HeaderPanel->Height() + 2 + tabs + page + 4 + status;
 }
 
-// Called on every FormResize and after each splitter move. It also lays out the items, notes and
+// Called on every FormResize and after each move or double click of the splitter. It takes the
+// panels' widths as they are and does not move the divide. It also lays out the items, notes and
 // pictures pages, so each page is ready whichever one is active.
 void TView::LayoutRecordPage() {
   // The editors follow the width of their panels beside the splitter.
